The balloon can only be worked with the mouse. Once it has the keyboard, no key pages through the results, closes it, opens help, opens the movie file, follows a link, reports a cover or subtitles, or changes the subtitles' format or frame rate. Please make these actions available from the keyboard too, with the same outcome as the pointer gives. A key should do nothing while its control is not shown, and holding one down must not open pages or save subtitles repeatedly. Users should also be able to call up a list of the keys that currently work.

Every action here hangs on a mouse signal. The report buttons, the service's pages, the link icons, the close button and the help button are connected through `Clicked`, and the arrows through `Clicked` and `DoubleClicked`. None of these places connects anything to a key. A user who has the balloon active and wants the next result has to aim at a small picture or turn the mouse wheel.

The balloon avoids taking the keyboard from the window the user works in, and that should stay so. The keys are therefore for a balloon the user has made active, for example by clicking on it. A `QShortcut` with its default window context fits this, because it reacts only while its window is the active one. It needs no focus policy and no system-wide hotkey.

I considered making each picture reachable with Tab and activating it with Space. That needs a focus mark for every skinned control, and Qt may hand focus to the first such control when the window becomes active, so a picture could change without the user asking. Overriding `keyPressEvent` would mean changing the class declaration, and one long switch would separate each key from its click handler. Shortcuts created beside the existing connections keep both ways into an action together.

The parent of each shortcut matters. Skins can hide controls, and some depend on the result: the frame-rate arrows, for instance, appear only with one of the formats. Qt does not activate a shortcut whose parent widget is hidden or disabled. If the parent is the control itself, the key is silent exactly when there is nothing to click, and I don't have to repeat the visibility rules. The list of keys is the exception: its parent is the balloon, so it works with any skin.

For most controls the key should do precisely what the click does, so a small template connects one callable to both `Clicked` and the shortcut. The handler bodies stay as they are, including their checks for no current result and for an author "nieznany". The key path emits no `Entered` or `Pressed`, so pressing a key does not leave a control in its hover picture.

The paging arrows can't share one callable. Today `page` ends with `hover()`, which is right for a click because the pointer is on the arrow. With a key the pointer may be anywhere, and with three results the Right key would leave the right arrow lit for no reason. I split the paging from the hover step: clicks still do both, while the key calls `hover()` only when `arrow->underMouse()` is true.

The file name needs more care. `NazwaPlikuClick` counts clicks, and the timer later decides between one and two. A key has no such ambiguity, so Enter can take the single-click setting at once and Ctrl+Enter the double-click setting. With the defaults, `nazwa_pliku_klikniecie` is 1 and `nazwa_pliku_podwojne_klikniecie` is 0. Enter then shows the file in the file manager and Ctrl+Enter plays it, which matches one click and two.

That choice between showing and playing sits inside `PodwKlikTimerTimer`. Copying it for the keys would give two places that interpret the same setting, so I move it to a helper taking the desktop, the path and the setting's value. The timer handler calls it with the path it already has, and zero still means opening that same path, as `UruchomFilm` does for the current result.

Keys also create a timing case. Someone can click the name and press Enter before the timer fires, and the file would then be opened twice. Enter therefore stops the timer and clears `klikniecia_`. Similarly, a click followed quickly by Right would be resolved against the next result, because the handler asks `Biezacy()` when the timer fires. The paging key finishes a pending click first, so that click still acts on the result it was made on.

Auto-repeat is on by default for `QShortcut`, which is dangerous for most of these actions: a held Ctrl+F would open browser pages one after another, and a held format key would write the subtitles file at each step. I turn repeat off unless the key asks for it. Only paging and the frame-rate steps do, since `ZmienFPSClick` changes just the label's text.

The frame-rate direction is easy to get wrong. The right arrow passes -1 and the left +1, and `NastepnyFPS` treats -1 as forwards. Suppose the label shows 24.000 and the decimal separator is a point. Shift+Right does nothing at present; with the shortcut it passes -1 and the label becomes 25.000, the same as a click on the right arrow. Shift+Left passes +1 and gives 23.976. The duration arrows only say that the option is not available yet, so they get no key.

Help opens its menu at `QCursor::pos()`. From F1 that could be far from the balloon, so the key opens it below the help picture instead, while the click keeps the pointer position. Escape runs `XImageClick`, not a bare `close()`, so the settings that start the movie or end the program count for it as well.

Keys nobody can discover are of little use, so each shortcut carries a short Polish description in its `whatsThis` text. Shift+F1 gathers the shortcuts under the balloon and shows those whose control is visible in the usual message box. The keypad's Enter carries no description, because it is only a second key for an action already listed. All fixed combinations stand in one group of constants, where a collision is easy to notice. The link icons compute theirs from the site's number, so the service's own icon gets Ctrl+1 and the last of the seven sites Ctrl+7. Whether another part of the window already claims one of these keys still has to be checked, though that is probably not the case.

Tests should send real key events to an active balloon, since emitting `activated` directly bypasses the visibility rule. They should pin down that Right pages and leaves the arrow plain when the pointer is elsewhere, that Enter and Ctrl+Enter follow their two settings, that Enter just after a click opens the file once, and that Shift+Right and Shift+Left step the frame rate the same way as the arrows. A skin that hides the search button should make Ctrl+F do nothing and drop it from the list. The existing click behaviour, including double clicks stepping twice, should be checked alongside.

@@ -10,7 +10,10 @@
 #include "ui/forms/BaloonFrm.h"
 #include "ui/forms/SkinImage.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
@@ -22,6 +25,79 @@
 // file, since the pointer is dereferenced without a check.
 std::string FileName(const TWynikPoszukiwan& r) {
     return std::filesystem::path(r.video_file->FileName()).filename().string();
+}
+
+// What a file name setting asks for: a nonzero value shows the file in the file manager, zero plays
+// it.
+void OtworzPlik(TDesktop& desktop, const std::string& path, int action) {
+    if (action != 0)
+        desktop.ShowInFileManager(path); // ZanzaczwEksplor
+    else
+        desktop.OpenPath(path);
+}
+
+// One key of the balloon: the combination, what the list of keys says about it (null: a second key
+// for an action already listed) and whether holding it down repeats the action.
+struct TKlawisz {
+    QKeyCombination klawisz;
+    const char* opis;
+    bool powtarzaj = false;
+};
+
+// The keys, in one place so that a collision is easy to see; the link icons add Ctrl+1 to Ctrl+7.
+// Only steps that write nothing repeat: a held key must not open pages or save the subtitles again
+// and again.
+namespace klawisze {
+constexpr TKlawisz poprzedni_wynik{Qt::Key_Left, "poprzedni wynik", true};
+constexpr TKlawisz nastepny_wynik{Qt::Key_Right, "następny wynik", true};
+constexpr TKlawisz FPS_lewo{Qt::SHIFT | Qt::Key_Left, "liczba klatek, strzałka w lewo", true};
+constexpr TKlawisz FPS_prawo{Qt::SHIFT | Qt::Key_Right, "liczba klatek, strzałka w prawo", true};
+constexpr TKlawisz format_wstecz{Qt::CTRL | Qt::Key_Left, "poprzedni format napisów"};
+constexpr TKlawisz format_dalej{Qt::CTRL | Qt::Key_Right, "następny format napisów"};
+constexpr TKlawisz plik{Qt::Key_Return, "plik filmu, jak po kliknięciu nazwy"};
+constexpr TKlawisz plik_num{Qt::Key_Enter, nullptr};
+constexpr TKlawisz plik_dwa{Qt::CTRL | Qt::Key_Return, "plik filmu, jak po podwójnym kliknięciu nazwy"};
+constexpr TKlawisz plik_dwa_num{Qt::CTRL | Qt::Key_Enter, nullptr};
+constexpr TKlawisz okladka{Qt::CTRL | Qt::Key_M, "opis filmu albo przypisanie filmu"};
+constexpr TKlawisz zglos_okladke{Qt::CTRL | Qt::SHIFT | Qt::Key_O, "zgłoś błędną okładkę"};
+constexpr TKlawisz zglos_napisy{Qt::CTRL | Qt::SHIFT | Qt::Key_N, "zgłoś złe napisy"};
+constexpr TKlawisz powiadomienie{Qt::CTRL | Qt::Key_P, "strona powiadomienia"};
+constexpr TKlawisz wyszukiwanie{Qt::CTRL | Qt::Key_F, "strona filmu albo wyszukiwanie"};
+constexpr TKlawisz strona_tlumacza{Qt::CTRL | Qt::Key_T, "strona tłumacza"};
+constexpr TKlawisz zamknij{Qt::Key_Escape, "zamknij"};
+constexpr TKlawisz pomoc{Qt::Key_F1, "pomoc"};
+constexpr TKlawisz lista{Qt::SHIFT | Qt::Key_F1, "lista skrótów klawiszowych"};
+} // namespace klawisze
+
+// Gives a control a key. The shortcut is the control's child: Qt lets it act only while the balloon
+// is the active window and the control is visible, so a key is silent where there is nothing to click.
+template <typename TAkcja>
+void Skrot(QWidget* kontrolka, const TKlawisz& klawisz, QObject* odbiorca, TAkcja akcja) {
+    auto* skrot = new QShortcut(QKeySequence(klawisz.klawisz), kontrolka);
+    skrot->setAutoRepeat(klawisz.powtarzaj);
+    skrot->setWhatsThis(QString::fromUtf8(klawisz.opis));
+    QObject::connect(skrot, &QShortcut::activated, odbiorca, akcja);
+}
+
+// One action for a click on the control and for its key.
+template <typename TKontrolka, typename TAkcja>
+void KlikLubKlawisz(TKontrolka* kontrolka, const TKlawisz& klawisz, QObject* odbiorca, TAkcja akcja) {
+    QObject::connect(kontrolka, &TKontrolka::Clicked, odbiorca, akcja);
+    Skrot(kontrolka, klawisz, odbiorca, akcja);
+}
+
+// The keys that work now, one to a line: those of hidden controls are left out.
+std::string ListaSkrotow(const QWidget& okno) {
+    QStringList wiersze;
+    const QList<QShortcut*> skroty = okno.findChildren<QShortcut*>();
+    for (const QShortcut* skrot : skroty) {
+        const QWidget* kontrolka = qobject_cast<QWidget*>(skrot->parent());
+        if (!kontrolka || !kontrolka->isVisible() || skrot->whatsThis().isEmpty())
+            continue;
+        wiersze << QStringLiteral("%1: %2").arg(skrot->key().toString(QKeySequence::NativeText),
+                                                skrot->whatsThis());
+    }
+    return wiersze.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -63,6 +139,12 @@
     ConnectStrzalkaStrony(ui_.przewinWsteczImage, arrow_left, arrow_left_over, arrow_left_pressed, false);
     ConnectStrzalkaStrony(ui_.PrzewinDalejImage, arrow_right, arrow_right_over, arrow_right_pressed, true);
     ConnectStrzalkiPorownania();
+    // The cover's key stands for the rating pictures too, since they share its handler.
+    Skrot(ui_.OkladkaImage, klawisze::okladka, this, [this] { OkladkaClick(); });
+    // The list of keys belongs to the balloon itself, so it works whatever the skin shows.
+    Skrot(this, klawisze::lista, this, [this] {
+        ShowMessage(TMessageKind::Information, ListaSkrotow(*this), TMessageButtons::Ok, this);
+    });
 }
 
 // Plain, hover and pressed pictures; mouse up shows the hover picture again.
@@ -89,19 +171,26 @@
     connect(icon, &TSkinImage::Pressed, this,
             [=] { show(TIconState::Gray_pressed, TIconState::Color_Pressed); });
     connect(icon, &TSkinImage::Released, this, [=] { show(TIconState::Gray_Over, TIconState::Color_Over); });
-    connect(icon, &TSkinImage::Clicked, this, [this, site] { IkonkaClick(site); });
+    // Ctrl+1 is the service's own icon, Ctrl+2 to Ctrl+7 are the outside sites in TSkinSite order.
+    const auto cyfra = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(site));
+    const std::string opis = site == TSkinSite::SV
+                                 ? std::string("opis filmu")
+                                 : "film w serwisie " + AdresSerwisu(SerwisIkony(site));
+    const TKlawisz klawisz{Qt::CTRL | cyfra, opis.c_str()};
+    KlikLubKlawisz(icon, klawisz, this, [this, site] { IkonkaClick(site); });
 }
 
 void TBaloonFrm::ConnectRaporty() {
     using namespace skorka;
     ConnectObrazki(ui_.ReportCoverImage, report_cover, report_cover2, report_cover3);
     ConnectObrazki(ui_.ReportSubsImage, report_subs, report_subs2, report_subs3);
-    // Both report buttons hand the current result to the host and do nothing when there is none.
-    connect(ui_.ReportCoverImage, &TSkinImage::Clicked, this, [this] {
+    // Both report buttons, clicked or by key, hand the current result to the host and do nothing when
+    // there is none.
+    KlikLubKlawisz(ui_.ReportCoverImage, klawisze::zglos_okladke, this, [this] {
         if (TWynikPoszukiwan* r = Biezacy())
             host_.ZglosBledneSkojarzenie(*r);
     });
-    connect(ui_.ReportSubsImage, &TSkinImage::Clicked, this, [this] {
+    KlikLubKlawisz(ui_.ReportSubsImage, klawisze::zglos_napisy, this, [this] {
         if (TWynikPoszukiwan* r = Biezacy())
             host_.ZglosZleNapisy(*r);
     });
@@ -114,11 +203,11 @@
     ConnectObrazki(ui_.PowiadomienieImage, notyfication, notyfication_over, notyfication_pressed);
     ConnectObrazki(ui_.WyszukiwanieImage, search, search_over, search_pressed);
     // The notification page is opened even when Hash failed and returned an empty string.
-    connect(ui_.PowiadomienieImage, &TSkinImage::Clicked, this, [this] {
+    KlikLubKlawisz(ui_.PowiadomienieImage, klawisze::powiadomienie, this, [this] {
         if (TWynikPoszukiwan* r = Biezacy())
             desktop_.OpenUrl(StronaPowiadomienia(FileName(*r), Hash(*r)));
     });
-    connect(ui_.WyszukiwanieImage, &TSkinImage::Clicked, this, [this] {
+    KlikLubKlawisz(ui_.WyszukiwanieImage, klawisze::wyszukiwanie, this, [this] {
         TWynikPoszukiwan* r = Biezacy();
         if (!r)
             return;
@@ -129,9 +218,9 @@
         else
             desktop_.OpenUrl(StronaWyszukiwania(FileName(*r), Hash(*r)));
     });
-    connect(ui_.TlumaczLabel, &TSkinLabel::Clicked, this, [this] {
+    KlikLubKlawisz(ui_.TlumaczLabel, klawisze::strona_tlumacza, this, [this] {
         TWynikPoszukiwan* r = Biezacy();
-        // An author "nieznany" has no translator page, so the click is ignored.
+        // An author "nieznany" has no translator page, so the click or key is ignored.
         if (r && r->napisy && r->napisy->autor() != "nieznany")
             desktop_.OpenUrl(StronaTlumacza(r->napisy->autor(), Hash(*r)));
     });
@@ -144,6 +233,21 @@
     connect(ui_.PodwKlikTimer, &QTimer::timeout, this, &TBaloonFrm::PodwKlikTimerTimer);
     connect(ui_.NazwaPlikuLabel, &TSkinLabel::Entered, this, [this] { StylNazwyPliku(true); });
     connect(ui_.NazwaPlikuLabel, &TSkinLabel::Left, this, [this] { StylNazwyPliku(false); });
+    // Enter opens the file as one click on its name does, Ctrl+Enter as two do. Keys need no timer to
+    // be told apart; clicks still being counted are dropped, so the file is not opened twice.
+    const auto otworz = [this](const TIntKey& setting) {
+        ui_.PodwKlikTimer->stop();
+        klikniecia_ = 0;
+        if (const TWynikPoszukiwan* r = Biezacy())
+            OtworzPlik(desktop_, r->video_file->FileName(), Setting(setting));
+    };
+    const auto jeden = [otworz] { otworz(ustawienia::nazwa_pliku_klikniecie); };
+    const auto dwa = [otworz] { otworz(ustawienia::nazwa_pliku_podwojne_klikniecie); };
+    // Return and the keypad's Enter are two keys to Qt.
+    for (const TKlawisz& klawisz : {klawisze::plik, klawisze::plik_num})
+        Skrot(ui_.NazwaPlikuLabel, klawisz, this, jeden);
+    for (const TKlawisz& klawisz : {klawisze::plik_dwa, klawisze::plik_dwa_num})
+        Skrot(ui_.NazwaPlikuLabel, klawisz, this, dwa);
 }
 
 void TBaloonFrm::StylNazwyPliku(bool over) {
@@ -172,10 +276,15 @@
     // The close picture is qualified because an unqualified close inside this member would name
     // QWidget::close.
     ConnectObrazki(ui_.XImage, skorka::close, close_over, close_pressed);
-    connect(ui_.XImage, &TSkinImage::Clicked, this, &TBaloonFrm::XImageClick);
+    // Escape is the close button, with the settings it obeys.
+    KlikLubKlawisz(ui_.XImage, klawisze::zamknij, this, [this] { XImageClick(); });
     ConnectObrazki(ui_.HelpImage, help, help_over, help_pressed);
-    // The help menu opens at the pointer, so HelpPopupMenu must exist before the first click.
+    // A click opens the help menu at the pointer, so HelpPopupMenu must exist before the first click.
     connect(ui_.HelpImage, &TSkinImage::Clicked, this, [this] { HelpPopupMenu->popup(QCursor::pos()); });
+    // By key the pointer may be anywhere, so the menu opens below the help picture.
+    Skrot(ui_.HelpImage, klawisze::pomoc, this, [this] {
+        HelpPopupMenu->popup(ui_.HelpImage->mapToGlobal(ui_.HelpImage->rect().bottomLeft()));
+    });
 }
 
 // A paging arrow: with one result its pictures stay as they are.
@@ -193,17 +302,30 @@
             Pokaz(arrow, plain);
     });
     connect(arrow, &TSkinImage::Pressed, this, [=, this] { Pokaz(arrow, pressed); });
-    // After paging, hover puts the hover picture back on the arrow that is still under the
-    // pointer.
     const auto page = [=, this] {
         if (dalej)
             przewin_dalej();
         else
             przewin_wstecz();
+    };
+    // After paging by a click, hover puts the hover picture back on the arrow that is still under
+    // the pointer.
+    const auto click = [=] {
+        page();
         hover();
     };
-    connect(arrow, &TSkinImage::Clicked, this, page);
-    connect(arrow, &TSkinImage::DoubleClicked, this, page);
+    connect(arrow, &TSkinImage::Clicked, this, click);
+    connect(arrow, &TSkinImage::DoubleClicked, this, click);
+    Skrot(arrow, dalej ? klawisze::nastepny_wynik : klawisze::poprzedni_wynik, this, [=, this] {
+        // A click on the file name that still waits for a second one belongs to the result on
+        // display, so it acts before the page turns.
+        if (ui_.PodwKlikTimer->isActive())
+            PodwKlikTimerTimer();
+        page();
+        // By key the pointer may be elsewhere, and then the arrow must not light up.
+        if (arrow->underMouse())
+            hover();
+    });
 }
 
 // The small arrows beside duration, frame rate and format, and the labels that say what is not there.
@@ -221,12 +343,17 @@
     for (TSkinImage* right :
          {ui_.przewinDalejCzasImage, ui_.PrzewinDalejFPSImage, ui_.PrzewinDalejFormatImage})
         ConnectObrazki(right, arrow_right2, arrow_right2_over, arrow_right2_pressed);
-    step(ui_.PrzewinDalejFormatImage, [this] { ZmienFormatClick(+1); });
-    step(ui_.PrzewinWsteczFormatImage, [this] { ZmienFormatClick(-1); });
+    // The arrows that change something have a key as well; it steps once for each press.
+    const auto stepOrKey = [this, step](TSkinImage* arrow, const TKlawisz& klawisz, auto action) {
+        step(arrow, action);
+        Skrot(arrow, klawisz, this, action);
+    };
+    stepOrKey(ui_.PrzewinDalejFormatImage, klawisze::format_dalej, [this] { ZmienFormatClick(+1); });
+    stepOrKey(ui_.PrzewinWsteczFormatImage, klawisze::format_wstecz, [this] { ZmienFormatClick(-1); });
     // The frame-rate arrows step the other way: the right arrow passes -1 and the left +1, and
-    // NastepnyFPS turns the step into a value.
-    step(ui_.PrzewinDalejFPSImage, [this] { ZmienFPSClick(-1); });
-    step(ui_.PrzewinWsteczFPSImage, [this] { ZmienFPSClick(+1); });
+    // NastepnyFPS turns the step into a value. Their keys, held down, go on stepping.
+    stepOrKey(ui_.PrzewinDalejFPSImage, klawisze::FPS_prawo, [this] { ZmienFPSClick(-1); });
+    stepOrKey(ui_.PrzewinWsteczFPSImage, klawisze::FPS_lewo, [this] { ZmienFPSClick(+1); });
     // The duration arrows and the subtitles' size label only show a message box.
     const auto notYet = [this] { NiedostepnaClick("Opcja jeszcze niedostępna"); };
     step(ui_.przewinWsteczCzasImage, notYet);
@@ -296,11 +423,7 @@
     const TWynikPoszukiwan* r = Biezacy();
     if (!r)
         return;
-    // A nonzero setting shows the file in the file manager; zero plays it.
-    if (action != 0)
-        desktop_.ShowInFileManager(r->video_file->FileName()); // ZanzaczwEksplor
-    else
-        UruchomFilm();
+    OtworzPlik(desktop_, r->video_file->FileName(), action);
 }
 
 void TBaloonFrm::UruchomFilm() {
